The bad-marker battery-RAM case of the slot mark tests is rejected for its checksum, so the marker comparison is reached with a wrong marker only on cleared RAM. Make that case fail on the marker alone, so that a half-checked marker cannot pass.

The setup for Saved::kBadMarker takes a valid battery RAM and stores $13 in byte $007, which turns the marker $1234 into $1334. The marker is one of the summed words, so the computed sum becomes $0100 larger while the checksum word at $002 keeps its old value. The check compares the sum first and leaves at $E8CB, and mark_path records this by adding $E8D3 only for kValid and kCleared. The case therefore takes the same blocks as kBadSum and says nothing about the marker.

That leaves kCleared as the single rejected case that reaches $E8D3, and its marker is $0000, wrong in both bytes. A translation that compared only the low byte would still accept $34, reject $00, and never see $1334, because the sum fails before it. A marker that is wrong in its high byte alone, under a matching sum, is the input that exposes such a fault.

I keep the value $1334 and raise byte $003, the high byte of the checksum word, by one. The marker grows by exactly $0100, so this restores the match. If the high byte is $FF, the uint8_t wraps to $00, as the 16-bit sum does. Summing the whole block again would also work, but make_battery_valid writes the correct marker itself, so the loop would have to be repeated here. The combination of a wrong marker and a wrong sum goes away; kBadSum still covers the exit at $E8CB, which is where that combination ended.

The expected path has to follow: kBadMarker now runs $E8CB, $E8D3, $E8DE instead of $E8CB, $E8DE, so kBadSum becomes the one case without $E8D3. The blocks after the call stay $BF43, $BF64, since the check still fails. The comment above mark_path says that a bad marker fails the sum, so it needs new wording. The comparison of resume addresses then pins down that the marker is what rejects this battery RAM.

@@ -18,15 +18,16 @@
 
 // The resume addresses of a run through the battery-RAM check: the slot
 // mark's blocks up to the call, the check's (one loop head per word), then
-// the slot mark's blocks after the call. The marker lies in the summed
-// words, so a bad marker fails the sum; cleared battery RAM sums to its
-// checksum word and fails the marker only.
+// the slot mark's blocks after the call. The sum is compared before the
+// marker, so a bad sum never reaches the marker's block $E8D3. The bad
+// marker and cleared battery RAM both sum to their checksum word and fail
+// the marker only.
 std::vector<uint32_t> mark_path(Saved saved) {
   std::vector<uint32_t> p = in_bank(0x81, {0xBF30, 0xBF30, 0xBF37, 0xBF3F});
   std::vector<uint16_t> check = {0xE8B9, 0xE8B9};
   for (int i = 0; i < 766; i++) check.push_back(0xE8BE);
   check.push_back(0xE8CB);
-  if (saved == Saved::kValid || saved == Saved::kCleared) check.push_back(0xE8D3);
+  if (saved != Saved::kBadSum) check.push_back(0xE8D3);
   check.push_back(saved == Saved::kValid ? 0xE8DC : 0xE8DE);
   for (uint32_t a : in_bank(0x84, check)) p.push_back(a);
   const std::vector<uint16_t> after =
@@ -57,7 +58,13 @@
                   ASSERT_EQ(sr::battery_size(), 0x800u);
                   if (saved == Saved::kCleared) return;
                   sr::make_battery_valid(sel0, sel1);
-                  if (saved == Saved::kBadMarker) sr::battery()[0x007] = 0x13;
+                  if (saved == Saved::kBadMarker) {
+                    // $1334 for $1234, wrong in the high byte only. The
+                    // marker is summed, so the checksum word goes up by the
+                    // same $0100 and the sum still holds.
+                    sr::battery()[0x007] = 0x13;
+                    sr::battery()[0x003]++;
+                  }
                   if (saved == Saved::kBadSum) sr::battery()[0x002] ^= 1;
                 }};
   }
